Opening a remote database can take its field table from a copy that the manifest does not list, even though the manifest lists another one. Such a copy is a leftover from another generation, so binary payloads may decode with the wrong field names. When the manifest lists any copy, use listed copies only, and fail the open if none of them can be read. Manifests that list no copy should behave as before.

Step 8 of `open_remote` walks `qvbin::kFieldTableCopies` in order and tries to fetch each name through `fetch_checked`. Apart from the check inside `fetch_checked`, the manifest only affects `table_listed`, which becomes true once the loop reaches a listed name. It does not affect which copies are tried. As far as I know, `fetch_checked` compares an object with the manifest only when the manifest lists it, so an unlisted copy gets no size or CRC-32 check against this generation. A leftover from an earlier upload can therefore be accepted, and the comment on this step, which speaks of the first readable copy, does not rule that out.

Two cases show the problem. In the first, the manifest lists only the first copy, that object is damaged, and an intact old second copy is still in the bucket. Today `table_listed` becomes true at the first name, the damaged object is passed over, and the second copy is fetched and installed, so the open succeeds with an unverified table. In the second, the manifest lists only the second copy and an old first copy is readable. Today the loop takes the first one while `table_listed` is still false, and probably never reaches the copy that the manifest describes.

I want to settle whether the manifest lists any copy before the loop starts, because a flag that is filled in along the way cannot protect the names visited earlier. A small helper, `lists_field_table`, answers that question with `listed`, and the loop skips an unlisted name when the answer is yes. In the first case the second copy is then skipped, `table_read` stays false, and the open should end with the existing refusal for listed copies that do not read back. In the second case the first name is skipped and the listed copy is fetched and checked.

One alternative is to try the listed copies first and fall back to the unlisted ones. That would cure the second case but not the first, where refusing the open is better than decoding payloads with a table of unknown origin. Rejecting unlisted copies outright would go too far in the other direction: a manifest that lists no copy gives no basis for choosing, so every name is still tried there, in the same order as today. When the manifest lists all the copies, the skip never applies, and a damaged copy still gives way to the next one.

The visible consequence is that some opens which succeed today will fail, namely those where every listed copy is unreadable and only an unlisted one reads. Tests should pin down both cases above with two distinguishable tables, plus a manifest that lists no copy while a readable one exists. It still has to be checked that compaction lists every copy it writes, since an omitted mirror would no longer serve as a fallback.

@@ -71,6 +71,14 @@
 bool manifest_lists(const std::vector<Segment>& segments, std::string_view name) {
   return std::any_of(segments.begin(), segments.end(),
                      [&](const Segment& s) { return s.name == name && s.size > kIndexFileHeader; });
+}
+
+// Whether the manifest lists any copy of the field table. It lists every file
+// a compaction leaves, so beside a listed copy an unlisted one is a leftover
+// of another generation, whose table may name other fields.
+bool lists_field_table(const Manifest& m) {
+  return std::any_of(std::begin(qvbin::kFieldTableCopies), std::end(qvbin::kFieldTableCopies),
+                     [&](std::string_view name) { return listed(m, name) != nullptr; });
 }
 
 // A snapshot that carries a payload inline cannot be served: the remote
@@ -222,13 +230,16 @@
   engine->mark_read_only();
   engine->set_field_table(FieldTable{});
 
-  // 8. The first readable field table copy. A copy that differs from the
-  // manifest is passed over like one whose checksum fails; when the manifest
-  // lists copies and none reads, binary payloads could not be decoded.
-  bool table_listed = false;
+  // 8. The first readable field table copy: of the listed ones when the
+  // manifest lists any, else of all. A copy that differs from the manifest is
+  // passed over like one whose checksum fails. When the manifest lists copies
+  // and none of those reads, the open ends, whatever unlisted copy the store
+  // still holds: binary payloads could not be decoded, or would be decoded
+  // with the field names of another generation.
+  const bool table_listed = lists_field_table(*manifest);
   bool table_read = false;
   for (std::string_view name : qvbin::kFieldTableCopies) {
-    table_listed = table_listed || listed(*manifest, name) != nullptr;
+    if (table_listed && listed(*manifest, name) == nullptr) continue;
     std::string bytes;
     try {
       bytes = fetch_checked(remote, *manifest, name);
